The tests of deferred services cover only the transfers, and only with the network module in place, missing, or absent from the system. The chime, deferred the same way, has no such test, nor is there one for a deferred service whose module is cut short or offers another interface, or for loading ahead of the first call. A refusal told twice would also pass unnoticed. Please cover these cases for both services, loading ahead for the transfers only, and make a repeated or premature refusal fail the test, because a half-copied program folder must cost a feature, not the program.

The program installs its chime and its transfers as `platform::Deferred` services, so the modules load late and a fallback answers when a module is refused. `deferredFallsBack` tests this for `platform::HttpTransfer` alone, with three rows: the network module, a path that does not exist, and an empty path. `Deferred<platform::Sound>` goes through its own specialisation of `DeferredCalls`, which forwards `playAsync` and `beep`, and the test never touches it.

The second gap is in how warnings are checked. In the refused case the test calls `QTest::ignoreMessage` with the pattern `^The module .* is not loaded: `, which swallows one matching message and fails if none arrives. `QTest::failOnWarning` is set only in the other branch. A service that told the same refusal at every call would therefore print a second warning and still pass.

The same split stands in `load`. With an empty `refusal` any warning fails the test, and otherwise one refusal is ignored and further ones go unchecked. The header of the module loader promises that loading is tried once, so a repeated message is a real deviation that the test ought to catch. On the transfer side, `load` also asks the module only once before it uses the result, so a second attempt would not even be provoked there.

The third gap is timing. In `deferredFallsBack` the ignored message is registered before the `Deferred` object is constructed. If the constructor loaded the module eagerly, the warning would come early, be swallowed, and the test would pass. Yet the point of `Deferred` is that start-up pays nothing for the module's libraries.

Qt Test can express all of this if both functions are used together. An ignored message is consumed first, and only a message that is not ignored reaches the `failOnWarning` patterns. With one expected refusal and a failing pattern for refusals in general, exactly one message passes: none fails because the expected message did not arrive, and two fail because the second one is no longer ignored.

I split this into two small helpers, because the order matters for a deferred service. `watchWarnings` goes before the construction and `expectRefusal` after it, so a refusal told by the constructor meets the failing pattern while nothing is ignored yet. In `load` the two calls simply follow each other, since a plain `Module` is not what the timing question is about.

For a row that expects a refusal, the failing pattern covers refusals only, not every warning. Qt's own plug-in code may have something to say about a damaged file, and that is not what these rows are about. Where no refusal is due, the pattern stays `.`, so any non-empty warning fails the test as before.

The deferred rows now carry the expected reason as well. Take the row "missing" with the path ending in `no_such_module.so`. Today any text after "is not loaded: " satisfies it, for whatever module. With the new lines the message must name that very path and contain "The shared library was not found.", it must come after the construction, and it must come once over two transfers and the closing `load()`.

For the transfers I add an `ahead` column, because `load()` may come before the first call once the window is up. When it is set, `load()` must already return the expected value and `fallback.calls` must still be 0, since loading is not a call. In the "missing, asked for ahead" row the one refusal is then told by `load()`, and both transfers that follow must be answered silently by the fallback. The counter is also compared after every transfer, so it has to read 1 and then 2.

The two new refusals are a network module cut in half and the sound module in the place of the network module. They are the likely outcomes of an interrupted copy and of a mixed-up folder. The damaged copy gets a file name of its own, `deferred_network.so`, so that it does not overwrite a file that another test function may still be using. The chime gets the mirror image of these rows.

The chime needs a fallback that makes no sound. `CountingSound` keeps the paths it was asked to play and counts the beeps, which is enough to see that each of the two calls arrives at the right function. With `networkModule` given as the path, `playAsync` with "chime.wav" triggers the refusal and leaves exactly that path in `played`. `beep` then raises `beeps` to 1 without a second message, and `load()` returns false. Today no check runs for this input at all.

When the real sound module is in place, I only call `load()` and check that no beep reached the fallback. Playing through it would be audible on a developer's machine and would depend on a sound server, or on the system beep, in a program without a GUI. That the module's own playing works is a different question from whether the deferred service picks the right target, so I leave it out here.

I considered a single data function shared by both services, with a column for the interface, as `load` does with `Wanted`. The bodies differ too much for that: a transfer ends through a watch and has to be waited for, while the chime returns nothing, and its real module must not be called. Two short tests read better than one with two halves. What they do share, the treatment of warnings, is in the helpers.

No existing check goes away. The `Deferred` test still compares the error text with "fallback", the total of 0 or 2 fallback calls, and the final result of `load()`. In `load`, the extra `module.get()` for the transfers must return the same pointer as the first, both for a loaded module and for a refused one, where both are null. All of this follows from what the loader already promises, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // The program's modules as Qt plug-ins: each loads as the interface it
-// offers, and everything else is refused with the reason on standard error.
+// offers, and everything else is refused with the reason on standard error,
+// told once. A deferred service without its module is left to its fallback.
 
 #include "platform/http.h"
 #include "platform/module.h"
@@ -28,6 +29,15 @@
     void transferEnded(const platform::HttpResult &ended) override { result = ended; }
 };
 
+// Stands in for the chime without a sound, keeping what it was asked for.
+struct CountingSound final : platform::Sound
+{
+    QStringList played;
+    int beeps = 0;
+    void playAsync(const QString &path) override { played.append(path); }
+    void beep() override { ++beeps; }
+};
+
 // Answers every transfer with a failure of its own words, counting them.
 struct CountingFallback final : platform::HttpTransfer
 {
@@ -41,6 +51,25 @@
 
 const QString soundModule = QStringLiteral(PROGRAM_DIR "/modules/harovan_sound.so");
 const QString networkModule = QStringLiteral(PROGRAM_DIR "/modules/harovan_network.so");
+
+// From here on a warning fails the test: any at all where no refusal is due
+// (an empty one), else every refusal but the one expectRefusal() asks for.
+void watchWarnings(const QString &refusal)
+{
+    QTest::failOnWarning(QRegularExpression(
+        refusal.isEmpty() ? QStringLiteral(".") : QStringLiteral("^The module .* is not loaded: ")));
+}
+
+// The module at path must be refused with this reason, told from here on;
+// nothing is expected of an empty one.
+void expectRefusal(const QString &path, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return;
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("^The module %1 is not loaded: .*%2")
+                               .arg(QRegularExpression::escape(path), QRegularExpression::escape(refusal))));
+}
 
 } // namespace
 
@@ -54,6 +83,8 @@
     void load();
     void deferredFallsBack_data();
     void deferredFallsBack();
+    void deferredSoundFallsBack_data();
+    void deferredSoundFallsBack();
 
 private:
     // A module as the package ships it (stripped), of which only the first bytes arrived.
@@ -128,12 +159,8 @@
     QFETCH(Wanted, wanted);
     QFETCH(QString, refusal);
 
-    if (refusal.isEmpty())
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    else
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression(QStringLiteral("^The module %1 is not loaded: .*%2")
-                                   .arg(QRegularExpression::escape(path), QRegularExpression::escape(refusal))));
+    watchWarnings(refusal);
+    expectRefusal(path, refusal);
 
     if (wanted == Wanted::Sound) {
         platform::Module<platform::Sound> module(path);
@@ -143,6 +170,7 @@
         platform::Module<platform::HttpTransfer> module(path);
         platform::HttpTransfer *http = module.get();
         QCOMPARE(http != nullptr, refusal.isEmpty());
+        QVERIFY(module.get() == http); // tried once, told once
         // The module's own code answers: it refuses what is no web address.
         if (http) {
             Ended ended;
@@ -153,36 +181,100 @@
     }
 }
 
-// A deferred service loads its module at the first call; without one the
-// fallback answers, and a system with no module for it says nothing of it.
+// A deferred service loads its module at load() or at the first call; without
+// one the fallback answers, a refusal is told once however many calls follow,
+// and a system with no module for it says nothing of it.
 void tst_Module::deferredFallsBack_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("refusal"); // what standard error says; empty: nothing
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("the module") << networkModule << true;
-    QTest::newRow("missing") << QStringLiteral(PROGRAM_DIR "/modules/no_such_module.so") << false;
-    QTest::newRow("none on this system") << QString() << false;
+    QTest::addColumn<bool>("ahead"); // load() comes before the first call
+
+    const QString missing = QStringLiteral(PROGRAM_DIR "/modules/no_such_module.so");
+    const QString notFound = QStringLiteral("The shared library was not found.");
+    QTest::newRow("the module") << networkModule << QString() << true << false;
+    QTest::newRow("the module, loaded ahead") << networkModule << QString() << true << true;
+    QTest::newRow("missing") << missing << notFound << false << false;
+    QTest::newRow("missing, asked for ahead") << missing << notFound << false << true;
+    QTest::newRow("none on this system") << QString() << QString() << false << false;
+    QTest::newRow("none on this system, asked for ahead") << QString() << QString() << false << true;
+    QTest::newRow("cut in half") << damaged(networkModule, QStringLiteral("deferred_network.so"))
+                                 << QStringLiteral("a program header entry extends past the end of the file") << false
+                                 << false;
+    QTest::newRow("the chime in its place")
+        << soundModule
+        << QStringLiteral("it offers jp.example.harovan.Sound/1 where jp.example.harovan.HttpTransfer/2 is needed")
+        << false << false;
 }
 
 void tst_Module::deferredFallsBack()
 {
     QFETCH(QString, path);
+    QFETCH(QString, refusal);
     QFETCH(bool, loaded);
-    if (path.isEmpty() || loaded)
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    else
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The module .* is not loaded: ")));
+    QFETCH(bool, ahead);
+
+    watchWarnings(refusal);
     CountingFallback fallback;
     platform::Deferred<platform::HttpTransfer> http(path, fallback);
+    expectRefusal(path, refusal); // not before: constructing it tries nothing
+    if (ahead) {
+        QCOMPARE(http.load(), loaded);
+        QCOMPARE(fallback.calls, 0);
+    }
     for (int call = 0; call < 2; ++call) {
         Ended ended;
         const auto running = http.start(QStringLiteral("file:///etc/passwd"), &ended);
         QTRY_VERIFY(ended.result.has_value());
         QCOMPARE(ended.result->error == u"fallback", !loaded);
+        QCOMPARE(fallback.calls, loaded ? 0 : call + 1);
     }
     QCOMPARE(fallback.calls, loaded ? 0 : 2);
     QCOMPARE(http.load(), loaded);
 }
 
+// The chime is deferred in the same way, each of its calls to its own.
+void tst_Module::deferredSoundFallsBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("refusal"); // what standard error says; empty: nothing
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("the module") << soundModule << QString() << true;
+    QTest::newRow("missing") << QStringLiteral(PROGRAM_DIR "/modules/no_such_module.so")
+                             << QStringLiteral("The shared library was not found.") << false;
+    QTest::newRow("none on this system") << QString() << QString() << false;
+    QTest::newRow("cut in half") << damaged(soundModule, QStringLiteral("deferred_sound.so"))
+                                 << QStringLiteral("a program header entry extends past the end of the file") << false;
+    QTest::newRow("the transfers in its place")
+        << networkModule
+        << QStringLiteral("it offers jp.example.harovan.HttpTransfer/2 where jp.example.harovan.Sound/1 is needed")
+        << false;
+}
+
+void tst_Module::deferredSoundFallsBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, refusal);
+    QFETCH(bool, loaded);
+
+    watchWarnings(refusal);
+    CountingSound fallback;
+    platform::Deferred<platform::Sound> sound(path, fallback);
+    expectRefusal(path, refusal); // not before: constructing it tries nothing
+    // The module itself is only loaded, not called: it would be heard.
+    if (!loaded) {
+        const QString chime = QStringLiteral("chime.wav");
+        sound.playAsync(chime);
+        QCOMPARE(fallback.played, QStringList(chime));
+        QCOMPARE(fallback.beeps, 0);
+        sound.beep();
+        QCOMPARE(fallback.played, QStringList(chime));
+    }
+    QCOMPARE(sound.load(), loaded);
+    QCOMPARE(fallback.beeps, loaded ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Module)
 #include "tst_module.moc"
